The fuzz target for the live view's port hands the server a client's whole input in one write, and the client has already stopped sending before the server takes its first step. So the server never has to wait for the rest of a request or frame, and never gets frames from a client that has waited for its answer, which is how real clients behave. Let generated inputs also arrive gradually, including frames that come after the request is answered. The existing checks must stay, and saved inputs must still produce the same bytes in total.

At present `hear` does everything on the client's side before the server exists for that connection. It writes the complete string `said`, calls `shutdown` with `SHUT_WR`, and only then passes the other end of the socket pair to `serveHttp`. By the time `context.poll()` runs its first handler, all bytes and the end of the stream are already waiting in the socket.

That covers a burst followed by a goodbye, but little else. A parser that stops in the middle of a header line and resumes later is hardly exercised, because there is always more to read or an end of stream. A connection that is open, idle and still healthy never occurs. Frames always sit directly behind the request, whereas an ordinary WebSocket client waits for the handshake before it sends any. Code that carries state from one read to the next is where I would expect mistakes, so this is the gap worth closing.

The natural unit is a turn: the client sends some bytes, then the server runs until it has nothing ready, then the client sends again. I represent an input as a `Turns` value, a vector of strings, and `hear` loops over it. The first turn is written before the server is connected, and the last turn is followed by the `shutdown`. With one turn, the order of write, shutdown, `serveHttp` and poll is therefore the same as now, so the burst case stays covered.

I considered using a second thread for the client, or short sleeps between writes. Both would make the outcome depend on scheduling, and a fuzzer needs an input to behave the same way each time it is replayed. The existing loop over `context.poll()` already gives a deterministic meaning to "the server has done all it can", so interleaving writes with that loop is enough.

The input must also say how to split. `saidBy` uses `bytes[0] % 4` to pick the request and ignores the rest of that byte, so `bytes[0] / 4` gives a number from 0 to 63 without moving any other field. If that number is odd, the frames wait until the request has been served. Half of it, rounded down, is the number of bytes per turn, where 0 means no splitting. Taking a new byte for this would shift every following field and change what each saved input says. As it is, the text stays the same and only its timing can differ.

Take an input that starts with 0x05 and 0x00. The remainder 1 picks the second request, the zero means no changes to it, and the remaining bytes become frames. Today the request and its frames go out in a single write, followed by the shutdown. In the new version 5 / 4 is 1, which is odd with a half of 0, so there are two turns: the complete request, then all the frames. In between, the server polls until it is idle while the client is still connected.

Now take a first byte of 0x08. The remainder 0 picks the first request, and 8 / 4 is 2, which is even with a half of 1. Today this is one write again. In the new version the request and frames are joined and sent one byte per turn. With a first byte of 0x00 the number is 0, `addTurns` produces one string, and the server sees exactly the burst it sees now.

One byte per turn can become expensive, since each turn costs a send and at least one poll. `kMostTurns` therefore limits each call of `addTurns` to 256 turns, and the last of them carries whatever remains. When the frames wait for the answer, the request and the frames are split by separate calls, so a long request doesn't use up the turns for its frames. Nothing is dropped: the concatenated turns always equal the text that was built.

Inputs with a remainder of 3, and inputs shorter than two bytes, are passed through as raw bytes. I leave them as a single turn. There the first byte is part of the text itself; a raw input that begins with the letter G, which is 0x47, has the remainder 3, and reading a split out of that letter would be arbitrary.

Sending in turns brings a new situation: the server may refuse the early bytes and close before the client has finished. That is legitimate, but a plain `write` to a closed peer raises SIGPIPE and would kill the fuzzer. `xSay` uses `send` with `MSG_NOSIGNAL` and accepts `EPIPE` and `ECONNRESET` as signs that the server has hung up. Any other failure or a short write still fails with "unsaid". For the first turn this is no looser in practice, because the server's end is still open in this process at that point.

The answer needs similar care. `xRead` does one blocking read of up to 4096 bytes and closes the descriptor. Between turns a blocking read would hang whenever the server is properly silent, so `xTakeAnswer` uses `recv` with `MSG_DONTWAIT` and collects everything available. It is called after each poll that ran a handler, so the answer is gathered across all turns and isn't cut at 4096 bytes. The client's descriptor is closed once, at the end of `hear`.

An empty turn is possible when the frames are to wait but there are none. I keep it on purpose: the client sends its request, gets whatever answer there is, and then simply leaves. `addTurns` always appends at least one string, even for empty text, so `hear` always connects the server and always reaches the shutdown.

The checks on the outcome don't change. After the last turn the context must be stopped, `service->connections` must be empty, and `echo->clients` must be back at 0. If the server finishes in the middle of an input, the context stops early and later polls return 0, so these conditions should hold there too. I don't check them between turns, because an open connection is perfectly correct then. I also don't require that a split input gets the same answer as an unsplit one, since replies may depend on when the client leaves, and nothing here promises otherwise.

What remains is to replay the saved inputs, because those whose first byte has higher bits set now take the new paths. Seeds worth having are 0x05 for frames after the handshake, 0x08 for single bytes, and a request that is refused early while more is still to come, which pins down the handling of a closed peer. The server should probably pass all of them, since they are ordinary client behaviour, but that still has to be checked by running the target.

@@ -1,12 +1,14 @@
 /**
  * What comes to the live view's port: requests and frames of WebSockets, sound ones with other
- * words in them, and any bytes. The server answers in HTTP or not at all, tells who came and went,
- * and keeps no connection of a client that has gone.
+ * words in them, at once or in turns, and any bytes. The server answers in HTTP or not at all,
+ * tells who came and went, and keeps no connection of a client that has gone.
  */
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -40,6 +42,11 @@
     "Expect",  "websocket", "Connection", "Content-Length: 9\r\n"};
 // Of a text, more to come, bytes, a ping, a pong, an end, compressed, and one that is none.
 constexpr std::uint8_t kHeads[] = {0x81, 0x01, 0x80, 0x82, 0x89, 0x8a, 0x88, 0xc1, 0x83};
+/** A text is split into no more turns than these, as each takes time; the last has the rest. */
+constexpr std::size_t kMostTurns = 256;
+
+/** What a client says, piece by piece: the server does all that it can before the next one. */
+using Turns = std::vector<std::string>;
 
 /** Says again what it is told. */
 struct Echo : outlets::WebOutlet {
@@ -61,30 +68,48 @@
 /** A server without a port. */
 class Server {
  public:
-  /** Returns the answer to a client that says this and goes. */
-  std::string hear(const std::string& said) {
+  /** Returns the answer to a client that says this, one turn or more, and goes with the last. */
+  std::string hear(const Turns& turns) {
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no sockets");
-    check(write(ends[0], said.data(), said.size()) == static_cast<ssize_t>(said.size()), "unsaid");
-    shutdown(ends[0], SHUT_WR);
-    boost::asio::ip::tcp::socket socket(context);
-    socket.assign(boost::asio::ip::tcp::v4(), ends[1]);
-    outlets::serveHttp(std::move(socket), service);
-    context.restart();
+    std::string answer;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      xSay(ends[0], turns[i]);
+      if (i + 1 == turns.size()) shutdown(ends[0], SHUT_WR);
+      if (i == 0) xConnect(ends[1]);
+      while (context.poll() > 0) answer += xTakeAnswer(ends[0]);
+    }
     // All that is said has come already: who waits for more, waits for a client that has gone.
-    while (context.poll() > 0) continue;
     check(context.stopped() && service->connections.empty(), "a client that has gone is kept");
     check(echo->clients == 0, "one who came does not go");
-    return xRead(ends[0]);
+    close(ends[0]);
+    return answer;
   }
 
  private:
-  static std::string xRead(int end) {
-    std::string answer(4096, '\0');
-    const ssize_t size = ::read(end, answer.data(), answer.size());
-    close(end);
-    answer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return answer;
+  /** Says all of it, unless the server has hung up after an earlier turn. */
+  static void xSay(int end, const std::string& turn) {
+    const ssize_t size = send(end, turn.data(), turn.size(), MSG_NOSIGNAL);
+    const bool isHungUp = size < 0 && (errno == EPIPE || errno == ECONNRESET);
+    check(isHungUp || size == static_cast<ssize_t>(turn.size()), "unsaid");
+  }
+
+  /** Returns what the server has said since the last call, without waiting for more. */
+  static std::string xTakeAnswer(int end) {
+    std::string answer;
+    std::array<char, 4096> part;
+    while (true) {
+      const ssize_t size = recv(end, part.data(), part.size(), MSG_DONTWAIT);
+      if (size <= 0) return answer;
+      answer.append(part.data(), static_cast<std::size_t>(size));
+    }
+  }
+
+  void xConnect(int end) {
+    boost::asio::ip::tcp::socket socket(context);
+    socket.assign(boost::asio::ip::tcp::v4(), end);
+    outlets::serveHttp(std::move(socket), service);
+    context.restart();
   }
 
   boost::asio::io_context context;
@@ -95,6 +120,16 @@
                        {{"/index.html", {"index.html", "<p>"}}, {"/a.js", {"a.js", "1;"}}},
                        hub});
 };
+
+/** Adds one turn or more that say this, with `most` bytes in each; 0 stands for all in one. */
+void addTurns(Turns& turns, std::string_view said, std::size_t most) {
+  const std::size_t last = turns.size() + kMostTurns - 1;
+  while (most > 0 && said.size() > most && turns.size() < last) {
+    turns.emplace_back(said.substr(0, most));
+    said.remove_prefix(most);
+  }
+  turns.emplace_back(said);
+}
 
 /** Frames: 1 byte of which sort, 1 of its length, and that. */
 std::string framesOf(Bytes bytes) {
@@ -112,14 +147,28 @@
   return frames;
 }
 
-/** 1 byte of which request, 1 of how many say what is changed, and frames. */
-std::string saidBy(Bytes bytes) {
+/**
+ * 1 byte of which request and which turns, 1 of how many say what is changed, and frames. The low
+ * two bits of the first choose the request, the next one lets the frames wait until the request is
+ * served, and the others are the bytes in a turn, 0 for no limit. Any other bytes come at once.
+ */
+Turns saidBy(Bytes bytes) {
   static const SoundText texts[] = {
       {kSound[0], kOthers}, {kSound[1], kOthers}, {kSound[2], kOthers}};
-  if (bytes.size() < 2 || bytes[0] % 4 == 3) return {bytes.begin(), bytes.end()};
+  if (bytes.size() < 2 || bytes[0] % 4 == 3) return {std::string(bytes.begin(), bytes.end())};
   const Bytes rest = bytes.subspan(2);
   const Bytes changes = rest.first(std::min<std::size_t>(bytes[1] % 64, rest.size()));
-  return texts[bytes[0] % 4].changed(changes) + framesOf(rest.subspan(changes.size()));
+  const std::string request = texts[bytes[0] % 4].changed(changes);
+  const std::string frames = framesOf(rest.subspan(changes.size()));
+  const std::size_t way = bytes[0] / 4;
+  Turns turns;
+  if (way % 2 == 1) {
+    addTurns(turns, request, way / 2);
+    addTurns(turns, frames, way / 2);
+  } else {
+    addTurns(turns, request + frames, way / 2);
+  }
+  return turns;
 }
 
 void read(Bytes bytes) {
